Enciphering and deciphering are quick for ordinary bookmark and folder values, but a value longer than 1280 bytes falls off the fast path. As soon as a half of it reaches past that position, the key byte for every position in that half is worked out with a modulo, one byte at a time. Long values should get the same treatment as short ones, with key bytes read straight from the prepared key and no division per byte, whatever the length. The resulting bytes must stay exactly as they are today in both directions, because saved data depends on them.

The key has 20 characters, and RepeatedKey holds it 64 times end to end, which makes RepeatedLength 1280. forEachKeyByte reads from that table only when its upper bound `to` is at most RepeatedLength. Otherwise it takes the second branch and computes `Key[i % KeyLength]` for every position in the range, including the positions below 1280 that the table does cover. The divisor is a constant, so the compiler probably turns the modulo into a multiplication. The key bytes still do not come from one contiguous stretch of memory in that branch, which stands in the way of a loop over whole vectors of bytes.

Each direction calls forEachKeyByte twice, once for positions 0 to `later` and once for `later` to `n`, so the slow branch sets in by halves. With n = 2000, `later` is 1000: the first call uses the table, while the second ends at 2000 and uses the modulo for all of its 1000 bytes. With n = 3000, `later` is 1500 and both calls use the modulo, 3000 times in total. The reader of the hive deciphers the stored data it goes through, so a store with long values pays this on loading.

The table already contains what long values need. Since 1280 is a multiple of 20, the key byte for position i is the same as the one at `i % RepeatedLength` in RepeatedKey. Position 1507 shows it: 1507 % 20 is 7, so the present code takes Key[7]. 1507 % 1280 is 227, and 227 % 20 is 7 again, so the table gives the same byte. The modulo is therefore needed only where a stretch of the table begins, not at every byte.

I want to replace forEachKeyByte with forEachKeyRun, which splits the range wherever the table ends and hands out each run as a first position, a pointer to its first key byte and a count. For n = 3000 the first half becomes the runs 0 to 1280 and 1280 to 1500. The second half starts at offset 220 in the table, so its first run has 1060 bytes and ends at 2560, and the last one covers the remaining 440. That is four modulo operations instead of 3000. For n = 100 there are two runs of 50 bytes, at offsets 0 and 50, which are the same table entries the present code reads.

Enlarging the table would only move the limit and cost memory for every program that links this. Keeping the callback per byte and nesting a loop inside the helper would also work, and it would be shorter. I prefer to pass whole runs, because the inner loop then consists of three plain pointers and a count. It no longer depends on a lambda with captured references being inlined and optimised away for each byte. It also removes the split into two branches, so short and long values go through the same code.

The inner loops go into shiftRun and unshiftRun, which apply the existing shift and unshift to each byte. I leave the byte arithmetic alone, because it determines the stored format. The swapping of the halves also stays where it is: enciphering reads from `h + i` and then from `i - later`, and deciphering writes to those same places. Only the way these offsets are expressed changes, from an index per byte to a start pointer per run.

The edges need some care. A run must stop at whichever comes first, the end of the range or the end of the table, hence the minimum of `to - from` and `RepeatedLength - offset`. Because offset is always below RepeatedLength, the count is at least 1 while `from < to`, so the loop always advances. An empty range produces no call at all. The smallest interesting length is 1281: its second half starts at 641, takes a run of 639 bytes up to the end of the table, and then a run of a single byte at offset 0.

The comment above RepeatedLength says that longer values take the key by modulo, which will no longer be true, so it has to change too. It should also state that the table holds whole keys, because the wrap-around now relies on that. std::min needs the algorithm header. The signatures of the two public functions stay the same, so the store, the reader and the import code need no adjustment.

The existing tests compare fixed plain and cipher texts and check round trips, but a round trip alone would not notice a wrong key offset made equally in both directions. A useful test would compare the enciphered bytes with a simple reference that uses the key position modulo 20. The lengths should lie around the boundaries: 1280, 1281, 2560, 2561 and something like 3000, with odd lengths included because the halves then differ by one. Short lengths such as 2 and 3 belong there as well, since they now pass through the same loop.

@@ -1,5 +1,6 @@
 #include "store/bookmarkcipher.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -7,8 +8,9 @@
 constexpr char Key[] = "q3v.w9x&pt7k@;mod52h";
 constexpr qsizetype KeyLength = sizeof(Key) - 1;
 
-// The key laid end to end, so that the loops over ordinary values need no
-// division; longer values take the key by modulo.
+// The key laid end to end, so that the loops need no division per byte. It holds
+// whole keys only: the key byte of position i is also the one at i modulo
+// RepeatedLength, and longer values start over at the front.
 constexpr qsizetype RepeatedLength = 64 * KeyLength;
 constexpr auto RepeatedKey = [] {
     std::array<uchar, RepeatedLength> repeated{};
@@ -17,16 +19,16 @@
     return repeated;
 }();
 
-// Calls apply(i, key byte of position i) for every i in [from, to).
+// Splits [from, to) into runs whose key bytes lie side by side in RepeatedKey, and
+// calls apply(first position, pointer to its key byte, length) for each run.
 template<typename Apply>
-inline void forEachKeyByte(qsizetype from, qsizetype to, Apply apply)
+inline void forEachKeyRun(qsizetype from, qsizetype to, Apply apply)
 {
-    if (to <= RepeatedLength) {
-        for (qsizetype i = from; i < to; ++i)
-            apply(i, RepeatedKey[i]);
-    } else {
-        for (qsizetype i = from; i < to; ++i)
-            apply(i, uchar(Key[i % KeyLength]));
+    while (from < to) {
+        const qsizetype offset = from % RepeatedLength;
+        const qsizetype count = std::min(to - from, RepeatedLength - offset);
+        apply(from, RepeatedKey.data() + offset, count);
+        from += count;
     }
 }
 
@@ -43,6 +45,19 @@
     return uchar(c - k - (c <= k));
 }
 
+// The loops over one run: count bytes of in go to out, each with its key byte.
+inline void shiftRun(uchar *out, const uchar *in, const uchar *key, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = shift(in[i], key[i]);
+}
+
+inline void unshiftRun(uchar *out, const uchar *in, const uchar *key, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = unshift(in[i], key[i]);
+}
+
 } // namespace
 
 // Both directions build their result at its exact size in one pass: the store
@@ -57,8 +72,12 @@
     const auto *in = reinterpret_cast<const uchar *>(text.data());
     QByteArray result(n, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(result.data());
-    forEachKeyByte(0, later, [&](qsizetype i, uchar k) { out[i] = shift(in[h + i], k); });
-    forEachKeyByte(later, n, [&](qsizetype i, uchar k) { out[i] = shift(in[i - later], k); });
+    forEachKeyRun(0, later, [&](qsizetype i, const uchar *key, qsizetype count) {
+        shiftRun(out + i, in + h + i, key, count);
+    });
+    forEachKeyRun(later, n, [&](qsizetype i, const uchar *key, qsizetype count) {
+        shiftRun(out + i, in + (i - later), key, count);
+    });
     return result;
 }
 
@@ -72,7 +91,11 @@
     const auto *in = reinterpret_cast<const uchar *>(text.data());
     QByteArray result(n, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(result.data());
-    forEachKeyByte(0, later, [&](qsizetype i, uchar k) { out[h + i] = unshift(in[i], k); });
-    forEachKeyByte(later, n, [&](qsizetype i, uchar k) { out[i - later] = unshift(in[i], k); });
+    forEachKeyRun(0, later, [&](qsizetype i, const uchar *key, qsizetype count) {
+        unshiftRun(out + h + i, in + i, key, count);
+    });
+    forEachKeyRun(later, n, [&](qsizetype i, const uchar *key, qsizetype count) {
+        unshiftRun(out + (i - later), in + i, key, count);
+    });
     return result;
 }
